The Watch Video, Shop and Offers buttons of the free coins group come in one look, so a layout has nothing to show while one of them cannot be used. Please supply a greyed picture for each, at `UI/kpxdialog/btn_watch_off.png`, `btn_shop_off.png` and `btn_offers_off.png`. Each should match its normal button in size, outline and label, so that a layout can swap the two. Existing pictures stay as they are.

The free coins group has three button rows: `btn_watch.png` from `buttonWith(purple, "Watch Video")`, `btn_shop.png` from `roundWith(green, Glyph::Plus, "Shop")` and `btn_offers.png` from `buttonWith(orange, "Offers")`. Each one has a single picture in full colour. A layout that wants to show that a video or an offer is not available at the moment has to hide the button or leave it looking active. `main.cpp` loops over `catalog()`, so new rows in the table are probably all that is needed to get the extra files written.

The obvious way is a grey `ButtonColors` set passed to the existing factories. I decide against it for two reasons. `roundWith` captures its colours by reference, so the set would have to be another named object of static lifetime. A single grey set would also make the Watch Video and Offers faces identical apart from their text. A factory that takes a finished `Painter` and veils its result avoids both problems, and it works for the rectangular and the round buttons alike. I call it `greyed`.

The veil must not touch the transparent area around a button. A plain translucent `cairo_paint` with the default operator would fill the corners of the picture with grey. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha and changes colour only where something is already drawn, so the outline stays the same. This relies on the context holding nothing but the button, which the comment on `Painter` in `Catalog.h` promises by speaking of a cleared surface. I put the inner painter between its own `cairo_save` and `cairo_restore`, so that a transform or clip it leaves behind cannot limit the veil. The veil gets a second pair, so that the operator does not leak to the caller. The inner `Painter` is captured by value, because it arrives as a temporary inside the row.

With grey `0x808080` at 0.6, each opaque channel becomes 0.4 of its old value plus about 77. An opaque purple pixel of (157, 79, 220) has a spread of 141 between its channels and comes out at about (140, 108, 165), where the spread is 57. White goes from 255 to about 179, so a white label would still be lighter than that face. A pixel with alpha 0 stays clear, and one with alpha 0.5 keeps 0.5. Today a request for `btn_watch_off.png` finds no row, whereas the new row gives a 300 by 100 picture with the same label as `btn_watch.png`.

The new rows repeat the colour, label and size of the normal ones, so they need to sit right beside them, where a later change to one is hard to miss in the other. A test should draw each pair on cleared ARGB32 surfaces of the row's size and check that the sizes are equal, that the alpha values agree within one rounding step, and that the colours differ where the button is opaque. It should also check that the paths in the table are still unique, as `Catalog.h` requires.

@@ -32,6 +32,26 @@
 // add a word, as in roundWith(green, Glyph::Plus, "Shop").
 Painter roundWith(const ButtonColors& colors, Glyph glyph, std::string text = "") {
     return [&colors, glyph, text](cairo_t* cr, int w, int h) { roundButton(cr, w, h, colors, glyph, text); };
+}
+
+// Look of a button that cannot be used at the moment: the given painter draws its picture as usual,
+// and a grey veil then takes most of the colour out of it. The painter is copied into the closure,
+// so a row may build it in place, as in greyed(buttonWith(orange, "Offers")).
+Painter greyed(Painter paint) {
+    return [paint](cairo_t* cr, int w, int h) {
+        // The pair around the painter drops any transform or clip it leaves behind, so the veil
+        // reaches the whole picture.
+        cairo_save(cr);
+        paint(cr, w, h);
+        cairo_restore(cr);
+        // ATOP colours only what is already drawn and keeps its alpha: the clear corners stay clear
+        // and the soft edges stay soft. This counts on a surface that holds this picture alone.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, rgb(0x808080, 0.6));
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
 }
 
 // Ribbon title whose colour falls back to pink when a row gives none, as "Rate Us" and "Gift Box"
@@ -378,6 +398,11 @@
         {"UI/kpxdialog/btn_watch.png", 300, 100, buttonWith(purple, "Watch Video")},
         {"UI/kpxdialog/btn_shop.png", 110, 110, roundWith(green, Glyph::Plus, "Shop")},
         {"UI/kpxdialog/btn_offers.png", 300, 100, buttonWith(orange, "Offers")},
+        // The same three while they cannot be used. Keep size, colour and label equal to the rows
+        // above, so that a layout can swap one picture for the other.
+        {"UI/kpxdialog/btn_watch_off.png", 300, 100, greyed(buttonWith(purple, "Watch Video"))},
+        {"UI/kpxdialog/btn_shop_off.png", 110, 110, greyed(roundWith(green, Glyph::Plus, "Shop"))},
+        {"UI/kpxdialog/btn_offers_off.png", 300, 100, greyed(buttonWith(orange, "Offers"))},
         {"UI/kpxdialog/caption_freecoins.png", 540, 60, words("Watch a video for free coins!")},
         {"UI/kpxdialog/caption_gift.png", 540, 60, words("Tap the box to open your gift!")},
     };
